The invoice register tests follow the menu item through one run only, so nothing covers a user who chooses it again in the same session. We want a test for that: two runs of the invoice item on unchanged data should leave two separate workbooks. Both should still be readable after the second run, with the same heading, the same last row and the same total of paid bed-days, and no message box should appear. Otherwise a register that overwrites the earlier book, or carries figures over from it, would go unnoticed. The existing checks must stay as strict as they are.

The fixture clears the list of shown files in SetUp, and its comment says why: the list is shared by all workbooks and the test below expects exactly one entry in it. That describes the gap as well. The invoice item is checked after a single run, while a user can pick it as often as they like in one session. If the second run wrote over the first workbook, or added its figures to those of the first, no check here would fail.

What a second run should do follows from how the workbook layer is declared. Workbook::show saves the book under a unique name in the program's temp folder, and the files shown stay listed. So with unchanged data I expect the list to grow from one entry to two, with two different paths that can both be opened. As the register only reads the database here, the two books should also carry the same heading and the same figures. That the item only reads is an inference, but it probably holds for a report of this kind.

I put this into a test of its own and leave the existing invoice test with its single run. That test compares the book with a sum from the database, and a second trigger inside it would blur which run a failure belongs to. The new test does not repeat the SQL, because correctness against the database is already the first test's concern. Its own concern is that the runs are independent of each other, and for that it is enough to compare the two books.

Both tests need the total of column 4 over the institution rows, and that loop has a trap. It has to advance with NextInvoiceRow, which steps over the subtotal rows, for example from 34 to 36. Copying the loop would mean keeping that rule in two places, so I move it with its comment into a static helper of the fixture, writtenBedDays, and call it from both tests. Suppose row 34 holds 100, row 35 holds its subtotal of 100 and row 36 holds 50. The present loop gives 150, and the helper gives 150 too, whereas plain counting would give 250. The check that written is above zero in the first test therefore sees the same number as before.

For the new behaviour, take a month whose institutions add up to 150 bed-days. Today a register that kept its totals between runs would write 150 in the only run the invoice test makes, and the fault would stay hidden. In the new test such a register writes 150 into the first book and 300 into the second, and the comparison of the two sums fails. A register that reused its file name fails earlier, at the assertion that the last path differs from the first.

The order of the steps matters. I keep the first path right after the first run, but I open both books only after the second run. If I read the first book before triggering again, damage done to it by the second run would be missed. The two counts and the difference of the paths are assertions, not expectations, since opening the wrong file would only produce confusing follow-up failures.

Two empty books would also agree with each other, so the new test requires the first total to be above zero, just as the first test does for its own comparison. I compare the heading in cell (4, 1) and the last row as well, because a changed month or extra rows with no bed-days would leave the sum as it is. I do not compare the saved files byte by byte: a workbook file may well hold details such as a time of writing, and those say nothing about the register.

Two comments become false with a second invoice test. The file's opening comment speaks of one test and the other, and the SetUp comment speaks of a single test expecting one entry. I reword both. Clearing the list in SetUp stays necessary, because the new test also counts from an empty list.

@@ -2,7 +2,7 @@
  * Runs two menu items of the main window from end to end on a generated year. SetUp plugs the two
  * features into the window and points them at the built templates; the tests then trigger the
  * items as a user would. One test compares the workbook written with a sum taken straight from the
- * database, the other checks which dialog comes up.
+ * database, another runs the same item a second time, and the last checks which dialog comes up.
  */
 #include "core/data/CommonU.h"
 #include "core/data/RunState.h"
@@ -47,12 +47,23 @@
         midKd = reg::InstallMidKd(*mainForm);
         core::runState().setExcelPath(testsupport::builtTemplates());
         sheet::Workbook::setDesktopOpening(false);
-        // The list of shown files is shared by all workbooks, and the test below expects exactly
-        // one entry in it.
+        // The list of shown files is shared by all workbooks, and the invoice tests below count
+        // its entries.
         sheet::Workbook::clearShownFiles();
     }
 
     void TearDown() override { core::ResetRunState(); }
+
+    // The paid bed-days of the institution rows of an invoice sheet, added up.
+    static double writtenBedDays(sheet::Worksheet& sp) {
+        double written = 0;
+        // NextInvoiceRow steps over the subtotal rows, for example from 34 to 36. Plain counting
+        // would add the subtotals to the rows they sum up.
+        for (int row = reg::kInvoiceFirstRow; row <= sp.lastRow(); row = reg::NextInvoiceRow(row)) {
+            written += sp.cell(row, 4).number();
+        }
+        return written;
+    }
 };
 
 TEST_F(InvoiceMainWindowTest, InvoiceItemBuildsTheMonthOfTheChosenReport) {
@@ -78,16 +89,36 @@
                               "extract(month from r.date_beg)>=:m and "
                               "extract(month from r.date_end)<=:m");
     total.setParam("m", month);
-    double written = 0;
-    // NextInvoiceRow steps over the subtotal rows, for example from 34 to 36. Plain counting would
-    // add the subtotals to the rows they sum up.
-    for (int row = reg::kInvoiceFirstRow; row <= sp.lastRow(); row = reg::NextInvoiceRow(row)) {
-        written += sp.cell(row, 4).number();
-    }
+    const double written = writtenBedDays(sp);
     // Two empty results would also be equal, so the sum must be above zero for the comparison to
     // mean something.
     EXPECT_GT(written, 0);
     EXPECT_DOUBLE_EQ(written, total.open().number(0, 0));
+    EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
+}
+
+TEST_F(InvoiceMainWindowTest, InvoiceItemChosenAgainWritesASecondBook) {
+    ASSERT_FALSE(mainForm->ZrDBase->Reports()->isEmpty());
+    QAction* item = mainForm->menuItem("N76");
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    ASSERT_EQ(sheet::Workbook::shownFiles().size(), 1);
+    const QString firstPath = sheet::Workbook::shownFiles().last();
+    item->trigger();
+    ASSERT_EQ(sheet::Workbook::shownFiles().size(), 2);
+    const QString secondPath = sheet::Workbook::shownFiles().last();
+    ASSERT_NE(secondPath, firstPath);
+
+    // Both books are opened only now, so that damage done to the first by the second run shows.
+    auto firstBook = sheet::Workbook::open(firstPath);
+    auto secondBook = sheet::Workbook::open(secondPath);
+    sheet::Worksheet& first = firstBook->sheet("СП");
+    sheet::Worksheet& second = secondBook->sheet("СП");
+    EXPECT_EQ(second.cell(4, 1).text(), first.cell(4, 1).text());
+    EXPECT_EQ(second.lastRow(), first.lastRow());
+    // Two empty books would agree as well.
+    EXPECT_GT(writtenBedDays(first), 0);
+    EXPECT_DOUBLE_EQ(writtenBedDays(second), writtenBedDays(first));
     EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
 }
 
